The tests for remembered devices say too little about failures. After a file that does not parse, they check the error and the empty list, but not that the file on disk survives, nor that the list can still be changed and saved. A save that fails has no case at all. Both situations need covering, because a mistake there silently costs the user the devices they added.

The loop over bad texts writes each one to disk, loads it, compares the errors and finishes by checking that `list.all()` is empty. It never looks at the file again. The header promises more: after a failed load the file is left as it is until the list changes. That promise matters to a user whose `devices.json` was damaged by hand editing, since the text may still be repairable. A `load()` that truncated or deleted a bad file would pass the loop today.

Take the text `{"devices":{}}`. Under the present lines the case ends once the list is found empty, whatever is on disk. With the new lines, `test::read_file` must return exactly that text, so an emptied file gives "" and fails. The case with the empty text needs something extra, because `read_file` also returns "" for a file it cannot read. That is why I check `fs::exists` first. After that, each case remembers a laptop, saves, and loads the path through a second object, which must hold the same single device. This shows that a bad file does not block later saves.

I keep these checks inside the loop instead of writing a separate test with one bad text, because the promise covers every kind of invalid content and the loop already has the cases. The consequence is that each iteration now leaves a saved list behind instead of its own bad text. The next `std::ofstream` with `std::ios::trunc` still clears it, but the comment about dropping the previous case's text becomes false and has to say what is really dropped.

For the failed save I need a failure that does not depend on permissions, since a test run as root ignores them. Putting a regular file where the data directory should be does this: no file can be created below it, and creating the directory fails too, should `save()` try that. The header names `remembered_unsaved` as the code for a failed save, so I compare that code. I leave the message text alone, because I would have to check which path the implementation puts into it.

The error code alone is not enough, because the devices must also survive in memory. With the laptop at 10.0.0.2 and port 53318 remembered, the failed `save()` must leave `all()` equal to that one entry. Once the obstacle is replaced by a real directory, the same object must save without `remember` being called again, and a fresh object must read the laptop back. This pins down that a failed save can simply be retried. Every list in the new checks holds one device, so nothing here depends on the order in which entries are kept.

@@ -78,7 +78,7 @@
     };
     for (const auto& [text, parse_error] : cases) {
         // The temporary stream is closed at the end of this statement, so the text is on file
-        // before load() opens it; truncation drops the previous case's text.
+        // before load() opens it; truncation drops the list that the previous case saved.
         std::ofstream(dir / remembered_file_name, std::ios::trunc) << text;
         RememberedDevices list(dir / remembered_file_name);
         const auto loaded = list.load();
@@ -93,7 +93,41 @@
         // The file's error ends with what the parser said.
         EXPECT_TRUE(loaded.error().message().ends_with(": " + parsed.error().message())) << loaded.error();
         EXPECT_TRUE(list.all().empty()) << text;
+        // The bad file is left as it is, for the user to repair. read_file() gives "" for a missing
+        // file too, hence the check that it exists.
+        EXPECT_TRUE(fs::exists(list.file())) << text;
+        EXPECT_EQ(text, test::read_file(list.file()));
+        // Once the list changes, saving it replaces the bad file.
+        EXPECT_TRUE(list.remember({"AA", "Laptop", "10.0.0.2", 53318})) << text;
+        ASSERT_TRUE(list.save()) << text;
+        RememberedDevices again(list.file());
+        ASSERT_TRUE(again.load()) << text;
+        EXPECT_EQ(list.all(), again.all()) << text;
     }
+    fs::remove_all(dir);
+}
+
+TEST(RememberedDevices, AFailedSaveKeepsTheListForTheNextSave) {
+    const auto dir = test::make_temp_dir("tw-remembered");
+    // A regular file where the data directory should be: nothing can be created below it, not even
+    // by root.
+    const auto data_dir = dir / "data";
+    std::ofstream(data_dir) << "in the way";
+    RememberedDevices list(data_dir / remembered_file_name);
+    const std::vector<RememberedDevice> expected{{"AA", "Laptop", "10.0.0.2", 53318}};
+    EXPECT_TRUE(list.remember(expected[0]));
+    const auto saved = list.save();
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(Errc::remembered_unsaved, saved.error().code) << saved.error();
+    EXPECT_EQ(expected, list.all());
+
+    // With a real directory there, the same list is saved without being told the device again.
+    fs::remove(data_dir);
+    fs::create_directory(data_dir);
+    ASSERT_TRUE(list.save());
+    RememberedDevices again(list.file());
+    ASSERT_TRUE(again.load());
+    EXPECT_EQ(expected, again.all());
     fs::remove_all(dir);
 }
 
